The merge tests stop at the moment a merge is refused or fails. They never show that the same merge goes through afterwards, once the missing store or file is there, the other kw53 has let go of the store, or the fault is over. The fault rounds fail a single call each, so a disk that stays full goes untested, and the round without a fault looks only at the exit status. Please cover these cases, and check both stores' files after a store is merged onto itself. A user who hits a failure will simply try again, and that must work.

The fault loop sets one rule per round, `faulty.FailNth(op, n, ERROR_DISK_FULL)`, and puts the saved target back with `Write(Plu(), saved)` before the next round. Each round therefore judges what a fault leaves on disk, but not whether the user can go on from there. The lock test has the same shape: its loop ends with the check that a refused command changed no data, and nothing follows. What happens on the second attempt is left open.

The loop does hint at an answer, because its last round meets no fault and must end with status 0. That round follows only the last failing round of each operation, though. After an earlier failing round, the next run gets a fault of its own, so a problem left over from the first fault would be hard to tell apart from the new one. I want a clean repeat directly after each failed round, with the target exactly as that failure left it.

The repeat belongs after `ExpectNothingLeftBehind(where)`, for two reasons. The checks before it print `Err()`, and `Run` clears the captured output, so an earlier repeat would replace the message of the failure under test. The leftovers must also be judged before another merge has had a chance to clean them up. By that point the `ScopedFileSystem` is out of scope, so the repeat runs on the real file system.

The repeat runs only when `status != 0`. A fault can fire while the merge still succeeds, and then the target already holds the merged bytes, so a second run would show nothing. After a failed round the repeat must return 0 and leave `changed` in the target. The comment above `Write(Plu(), saved)` says that a round with status 0 leaves the merged file behind. Once the repeat exists, every round that goes on to the next one ends with the merged file, so that comment has to say so.

The branch for `faulty.Failures(op) == 0` is weaker than it looks. It expects status 0 and breaks, without reading the target. A merge that returned 0 and left the old bytes would pass there. I add the content check and the check for leftovers. I also expect `faulty.Count(plat::Op::Write)` to be above zero: this round turns `saved` into `changed`, so some write must have passed through the wrapper. If none did, all the write rounds would be empty without anyone noticing.

I considered requiring at least one call of every operation in the loop, but that would fix how the merge does its work. Whether it uses `Copy` or `Rename`, for example, is its own business, and the loop rightly accepts an operation that is never reached. New bytes in the target do imply a write, so `Op::Write` is the one operation I can insist on without constraining the implementation.

The single fault is also an unrealistic model of a full disk. With `FailNth(plat::Op::Write, 1, ERROR_DISK_FULL)` the first write fails and the second is let through, so whatever the merge does after the failure has a working disk again. With `FailAll` on the same operation, the first and the second write both fail. `FaultyFileSystem` already offers this rule, so a separate test can use it as it stands.

That test covers two lasting conditions: no file opens for writing, with `ERROR_ACCESS_DENIED`, and no write succeeds, with `ERROR_DISK_FULL`. In both, the changed record cannot reach the disk, so unlike in the loop I can state the status outright: it must be 1. The target must still equal `saved`, the source must still equal `changed`, and no backup or temporary file may remain. When the fault is lifted, the same command must return 0 and deliver the new bytes.

I do not extend this to lasting faults that start at a later call. A merge that has already begun to replace the target may need a write to bring it back, and whether it does depends on how the merge restores the file, which would have to be checked first. Failing from the first call onwards gives an outcome that follows from the situation alone. For the same reason I check only the `kw53: merge: ` prefix of the message there, and not its wording.

For refusals I prefer a new test to more rows in a table of cases, because the point is the sequence. It starts with `merge 4 --from-store 9` while store 9 is absent and expects `store 9 does not exist`. Then it adds the store with the default files, removes `FILE004P.TXT` from it and expects a refusal that names that file, with the target still as saved. Finally it writes the source file and expects the same command to succeed.

The values make the last step exact. The source is the saved target with the field `"0000039D"` replaced by `"0000039E"` from line 9 on. After the two refusals the target still has `"0000039D"`, and after the third run it must equal the source byte for byte. Had I relied on the default file alone, it might match the target already, and a merge that did nothing would pass.

In the lock test, the lock is a plain local object, so it lives until the test ends and nothing can be tried after its release. `CKW53cmnStoreLock` has no release method; the lock goes with the object. A nested block would work, but it would indent the whole loop for the sake of one lifetime. A `std::optional` built with `std::in_place` keeps the loop as it is, and `reset()` marks the release clearly. It needs the `<optional>` header.

After the `reset()` I run only the merge. It shows that the refused commands, which ran while the lock was held, did not keep the store locked themselves. The target must then equal store 3's file. Repeating the CSV import and the settings command as well would test whether those commands succeed in general, which is not a question about merges.

The merge of store 1 onto itself has a smaller gap. The test expects `no record changed` in the output, yet it does not read the target afterwards, so a run that reported no change and damaged the file would go unseen. Reading the target again closes this. I read store 3's file there too, since neither merge in that test has any reason to write to it. All of this stays in the tests, so kw53 itself behaves as before.

@@ -1,6 +1,9 @@
 // kw53 merge on the sample stores and a second store of the same model:
 // the records taken over, every refusal with its reason, and a failed
-// write anywhere that loses nothing.
+// write anywhere that loses nothing. A merge that was refused or failed
+// goes through once the cause is gone.
+#include <optional>
+
 #include "HostCsvFixture.h"
 #include "KW53crp/CKW53cmnStoreLock.h"
 #include "platform/faultyfs.h"
@@ -24,6 +27,9 @@
     // That still counts as success, with exit status 0.
     ASSERT_EQ(Run({"merge", "4", "--from-store", "1"}), 0) << Err();
     EXPECT_TRUE(Has(Out(), "no record changed")) << Out();
+    // The report must be true of the bytes too, and neither merge may touch store 3.
+    EXPECT_EQ(Read(Plu()), changed);
+    EXPECT_EQ(Read(Mainte3() + "FILE004P.TXT"), changed);
     ExpectNothingLeftBehind("merge");
 }
 
@@ -58,6 +64,28 @@
     }
 }
 
+// A refusal leaves nothing that stands in the way of a later run: the same command goes through as
+// soon as the last cause is gone.
+TEST_F(HostCsv, ARefusedMergeGoesThroughOnceItsCauseIsGone) {
+    const std::string saved = Read(Plu());
+    const std::string changed = Replaced(saved, 9, "\"0000039D\"", "\"0000039E\"");
+    const std::vector<std::string> merge = {"merge", "4", "--from-store", "9"};
+    EXPECT_EQ(Run(merge), 1);
+    EXPECT_TRUE(Has(Err(), "store 9 does not exist")) << Err();
+    ASSERT_EQ(Run({"store", "add", "9", "--name", "Third shop", "--model", "DEMO-REG"}), 0) << Err();
+    ASSERT_EQ(Run({"defaults", "all", "--store", "9"}), 0) << Err();
+    // The store is there now, but not the file to take over.
+    const std::string source = Root() + "/ECRDATA/STORE0009/REG/MAINTE/FILE004P.TXT";
+    fs::remove(source);
+    EXPECT_EQ(Run(merge), 1);
+    EXPECT_TRUE(Has(Err(), "FILE004P.TXT")) << Err();
+    EXPECT_EQ(Read(Plu()), saved);
+    Write(source, changed);
+    ASSERT_EQ(Run(merge), 0) << Err();
+    EXPECT_EQ(Read(Plu()), changed);
+    ExpectNothingLeftBehind("merge after two refusals");
+}
+
 // While another kw53 holds store 1 (a CRP open swapping MAINTE), every
 // command that writes its program files outside the archive is refused and
 // writes nothing.
@@ -68,10 +96,10 @@
     Write(Mainte3() + "FILE004P.TXT", Replaced(Read(Plu()), 9, "\"0000039D\"", "\"0000039E\""));
     ASSERT_EQ(Run({"csv", "export", "4", "--file", Csv("plu.csv")}), 0) << Err();
     Write(Csv("plu.csv"), Replaced(Read(Csv("plu.csv")), 9, "\"0000039D\"", "\"0000039F\""));
-    // The lock is held until the test ends, and the commands run in this same process, so a second
-    // taker must be turned away even there.
-    CKW53cmnStoreLock other;
-    ASSERT_EQ(other.Take(1, Mainte().c_str()), "");
+    // The lock is held until the reset below, and the commands run in this same process, so a
+    // second taker must be turned away even there.
+    std::optional<CKW53cmnStoreLock> other(std::in_place);
+    ASSERT_EQ(other->Take(1, Mainte().c_str()), "");
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"merge", "4", "--from-store", "3"},
              {"csv", "import", "4", "--file", Csv("plu.csv")},
@@ -83,6 +111,10 @@
         EXPECT_TRUE(Has(Err(), "store 1 is in use by another kw53")) << Err();
         EXPECT_EQ(DataChangesSince(before), "") << args[0];
     }
+    // No refused command may keep the store locked: with the holder gone, the merge goes through.
+    other.reset();
+    ASSERT_EQ(Run({"merge", "4", "--from-store", "3"}), 0) << Err();
+    EXPECT_EQ(Read(Plu()), Read(Mainte3() + "FILE004P.TXT"));
 }
 
 // For each kind of file operation, the first call fails in one round, the second in the next, and
@@ -97,8 +129,8 @@
         // The loop ends at the first n the merge no longer reaches. With three renames, for
         // example, rounds 1 to 3 fail one each, and round 4 meets no fault and must succeed.
         for (unsigned n = 1;; ++n) {
-            // A round that ends with status 0 leaves the merged file behind, so the target is put
-            // back before the next one.
+            // Every round leaves the merged file behind, a failed one through its repeated merge,
+            // so the target is put back before the next one.
             Write(Plu(), saved);
             plat::FaultyFileSystem faulty;
             faulty.FailNth(op, n, ERROR_DISK_FULL);
@@ -110,6 +142,10 @@
             const std::string where = "call " + std::to_string(n) + " of op " + std::to_string(static_cast<int>(op));
             if (faulty.Failures(op) == 0) {
                 EXPECT_EQ(status, 0) << where << ": " << Err();
+                EXPECT_EQ(Read(Plu()), changed) << where;
+                ExpectNothingLeftBehind(where);
+                // Without a write seen here, the rounds that fail one would prove nothing.
+                EXPECT_GT(faulty.Count(plat::Op::Write), 0u) << where;
                 break;
             }
             // A fault can fire and the merge still succeed, so the exit status decides which of
@@ -120,6 +156,11 @@
             }
             EXPECT_EQ(Read(Mainte3() + "FILE004P.TXT"), changed) << where;
             ExpectNothingLeftBehind(where);
+            // The user's next step after a failure is the same command again.
+            if (status != 0) {
+                ASSERT_EQ(Run({"merge", "4", "--from-store", "3"}), 0) << where << ", repeated: " << Err();
+                EXPECT_EQ(Read(Plu()), changed) << where << ", repeated";
+            }
             // Stops the test if the fault keeps firing however large n gets, since the loop has no
             // other bound.
             ASSERT_LT(n, 200u) << "no end of calls";
@@ -127,5 +168,40 @@
     }
 }
 
+// A disk that stays full fails what the merge does after the first fault as well. The changed
+// record cannot reach the disk then, so the merge must fail, and go through once writing works.
+TEST_F(HostCsv, AFaultThatLastsFailsTheMergeAndLosesNothing) {
+    AddStore3();
+    const std::string saved = Read(Plu());
+    const std::string changed = Replaced(saved, 9, "\"0000039D\"", "\"0000039E\"");
+    Write(Mainte3() + "FILE004P.TXT", changed);
+    const std::vector<std::string> merge = {"merge", "4", "--from-store", "3"};
+    struct Case {
+        plat::Op op;
+        DWORD error;
+        const char* what;
+    };
+    for (const Case& c : std::vector<Case>{
+             {plat::Op::OpenForWrite, ERROR_ACCESS_DENIED, "no file opens for writing"},
+             {plat::Op::Write, ERROR_DISK_FULL, "no write succeeds"},
+         }) {
+        Write(Plu(), saved);
+        plat::FaultyFileSystem faulty;
+        faulty.FailAll(c.op, c.error);
+        int status = 0;
+        {
+            plat::ScopedFileSystem use(&faulty);
+            status = Run(merge);
+        }
+        EXPECT_EQ(status, 1) << c.what;
+        EXPECT_TRUE(Has(Err(), "kw53: merge: ")) << c.what << ": " << Err();
+        EXPECT_EQ(Read(Plu()), saved) << c.what;
+        EXPECT_EQ(Read(Mainte3() + "FILE004P.TXT"), changed) << c.what;
+        ExpectNothingLeftBehind(c.what);
+        ASSERT_EQ(Run(merge), 0) << c.what << ", repeated: " << Err();
+        EXPECT_EQ(Read(Plu()), changed) << c.what << ", repeated";
+    }
+}
+
 }  // namespace
 }  // namespace kw53test
